The tests of the invite windows and the ad rotation leave several stated limits open. At a full message box they try a refused letter only for the personal message. No check holds the preset message to the rules of its own box. The friends-of-friend window is tested well to either side of the work area's centre, not on it. The choice of the next page number and the schemes an ad link may open with are not checked directly, and the ads answer is tested with one overlong field. Please cover these cases, so that an off-by-one slip in them fails a test. Program behaviour stays as it is.

Some of the existing checks pick inputs that lie comfortably on one side of a rule or the other. That catches a rule that is missing, but not one whose comparison is off by one. I want inputs that sit on the limit itself, plus direct checks for two ad rules that so far are tested indirectly or not beside their neighbours. The expected values all come from the rules the headers state, so the program does not have to change.

The comment on the full text says that at the maximum only backspace and 15 go through. The checks under it try 'a' and 8 with emailText false, and 15 with emailText true. A version of InviteKeyAccepted that forgot the maximum for the e-mail text would still pass those three, because 15 is accepted in any case. I therefore try 'a' and the apostrophe with emailText true and belowMaximum false, and expect both to be refused. The apostrophe matters because it belongs to the keys that only the e-mail text takes, which may well be a separate branch.

The preset personal message deserves a check of its own. kInternalInvitePreset is a constant, and kInternalInviteMax and the personal key rule are stated separately, so someone rewording the preset could easily add an apostrophe or a hyphen that the user could not type back after deleting it. Today's text holds letters, spaces, one comma and one full stop, and all of these are accepted. I test the length against the constant and run each character through InviteKeyAccepted. I leave the e-mail invitation out of this, because its full wording is built elsewhere and its length would still have to be checked.

For FriendsOfFriendPlace, the rule puts the window over the left edge only when the main window's centre is right of the work area's centre. The present left-half case has mainLeft 0 and mainWidth 200 against a centre of 500, so the main window's centre is at 100, far from the switch. It gives Left 160 and would give the same if the comparison were changed from greater to greater-or-equal.

With mainLeft 400 and the same width, the main window's centre is exactly 500. It is not right of the work area's centre, so the expected Left is 400 + 200 - 40, which is 560. A greater-or-equal comparison would give 400 - 300 + 40, which is 140, and the test would fail. Moving mainLeft to 401 puts the centre at 501 and the window on the other side, at 142. The same two calls can cover the top edge: with height 400, a pointer at 230 gives exactly 0 and a pointer at 231 gives 1. The present pointer at 100 only shows that a clearly negative top is clamped.

The page number is tested through Advance, which carries its index from call to call. That shows the sequence, but an index and a count cannot be chosen freely there. NextAdIndex is declared in the ads header and takes both, so a small table states the rule plainly: index 2 of 3 gives 3, index 3 of 3 gives 1, and index 4 of 3 also gives 1. Counts of 0 and -4 give 1 as well. I prefer this to more Advance calls, whose expected values would depend on every call before them.

ClassifyAdLink answers Browser for any address that does not hold the program's own prefix, so its table says nothing about which schemes may actually go to the browser. That is the job of AdLinkMayOpen, whose rule is http, https and mailto only. I give it a separate test, because the two functions answer different questions and one more column in the existing table would blur them. It has the three accepted schemes and four refused ones: ftp, file, a script and the program's own scheme. I keep to absolute addresses in lower case, since the declaration speaks of absolute addresses and does not mention letter case.

ReadAdsType applies the same bound to all three fields, with a comparison that refuses a text only when its size is greater than kMaxAdsText. The present check passes kMaxAdsText + 1 characters in baseUrl alone. If the bound were dropped for numAds or fileSuffix, or if the comparison also refused a text of exactly kMaxAdsText, nothing here would notice. I add an answer whose three fields are all exactly at the bound and expect each to be read whole, then an overlong numAds and an overlong fileSuffix.

The missing-field check has a similar gap. It sends a struct with numAds only, so two fields are absent at once, and the reader would still throw if just one of those two were required. Leaving out one field at a time shows that each is required by itself. A loop over the three names builds the struct without the current one and expects ESoapError, with the name in the failure message.

All existing checks stay as they are, and the new ones stand beside the ones they complete. The new tables follow the anonymous struct and range-for form already used for the link cases, with the input streamed into the failure message. Nothing here needs another include: the functions and constants come from headers the tests already use, and std::vector and std::pair already appear in the SOAP declarations those headers bring in.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(InviteKeyAccepted('a', false, false));
     EXPECT_TRUE(InviteKeyAccepted(8, false, false));
     EXPECT_TRUE(InviteKeyAccepted(15, true, false));
+    EXPECT_FALSE(InviteKeyAccepted('a', true, false));
+    EXPECT_FALSE(InviteKeyAccepted('\'', true, false));
+}
+
+TEST(ContactInvite, PresetMessageKeepsTheRulesOfItsBox) {
+    const std::string preset = kInternalInvitePreset;
+    EXPECT_LE(preset.size(), kInternalInviteMax);
+    for (const char key : preset)
+        EXPECT_TRUE(InviteKeyAccepted(static_cast<unsigned char>(key), false, true)) << key;
 }
 
 TEST(ContactInvite, FullNameSplitsAtTheFirstBlank) {
@@ -129,6 +138,14 @@
     place = FriendsOfFriendPlace(100, 300, 400, 0, 200, 500);
     EXPECT_EQ(place.Left, 160);
     EXPECT_EQ(place.Top, 0);
+    // Centre on centre is not right of it: still over the right edge; the top just reaches 0.
+    place = FriendsOfFriendPlace(230, 300, 400, 400, 200, 500);
+    EXPECT_EQ(place.Left, 400 + 200 - 40);
+    EXPECT_EQ(place.Top, 0);
+    // One pixel further in both directions.
+    place = FriendsOfFriendPlace(231, 300, 400, 401, 200, 500);
+    EXPECT_EQ(place.Left, 401 - 300 + 40);
+    EXPECT_EQ(place.Top, 1);
 }
 
 TEST(AdsRotation, PagesComeInTurn) {
@@ -150,6 +167,18 @@
     EXPECT_EQ(manager.Index(), 1);
 }
 
+TEST(AdsRotation, PageAfterAnIndex) {
+    const struct {
+        int index;
+        int numAds;
+        int next;
+    } cases[] = {
+        {0, 3, 1}, {2, 3, 3}, {3, 3, 1}, {4, 3, 1}, {1, 1, 1}, {0, 0, 1}, {0, -4, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextAdIndex(c.index, c.numAds), c.next) << c.index << " of " << c.numAds;
+}
+
 TEST(AdsRotation, LinksOfTheAdPage) {
     const struct {
         const char* address;
@@ -169,6 +198,23 @@
         EXPECT_EQ(ClassifyAdLink(c.address), c.action) << c.address;
 }
 
+TEST(AdsRotation, SchemesThatMayOpenInTheBrowser) {
+    const struct {
+        const char* address;
+        bool mayOpen;
+    } cases[] = {
+        {"http://example.org/offer", true},
+        {"https://example.org/offer", true},
+        {"mailto:someone@example.org", true},
+        {"ftp://example.org/offer", false},
+        {"file:///offer.html", false},
+        {"javascript:alert(1)", false},
+        {"qvint://invite", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AdLinkMayOpen(c.address), c.mayOpen) << c.address;
+}
+
 TEST(AdsRotation, AnswerFieldsAreRequiredAndBounded) {
     const TSoapValue good = WriteAdsType({"2", "http://a/", ".htm"});
     const AdsType read = ReadAdsType(good);
@@ -178,4 +224,21 @@
     const TSoapValue missing = TSoapValue::Struct(kAdsTypeName, {{"numAds", TSoapValue::Text("2")}});
     EXPECT_THROW(ReadAdsType(missing), ESoapError);
     EXPECT_THROW(ReadAdsType(WriteAdsType({"2", std::string(kMaxAdsText + 1, 'a'), ""})), ESoapError);
-}
+    // Each field is required by itself.
+    const char* const names[] = {"numAds", "baseUrl", "fileSuffix"};
+    for (const char* leftOut : names) {
+        std::vector<std::pair<std::string, TSoapValue>> fields;
+        for (const char* name : names)
+            if (name != leftOut)
+                fields.emplace_back(name, TSoapValue::Text("2"));
+        EXPECT_THROW(ReadAdsType(TSoapValue::Struct(kAdsTypeName, fields)), ESoapError) << leftOut;
+    }
+    // A text of exactly the bound is read whole; the other two fields have the bound as well.
+    const std::string longest(kMaxAdsText, 'a');
+    const AdsType full = ReadAdsType(WriteAdsType({longest, longest, longest}));
+    EXPECT_EQ(full.numAds, longest);
+    EXPECT_EQ(full.baseUrl, longest);
+    EXPECT_EQ(full.fileSuffix, longest);
+    EXPECT_THROW(ReadAdsType(WriteAdsType({longest + "a", "", ""})), ESoapError);
+    EXPECT_THROW(ReadAdsType(WriteAdsType({"2", "", longest + "a"})), ESoapError);
+}
